In a live run, a strategy callback that takes many seconds holds up the events queued behind it, and the market event handlers tell the user nothing about it. We want a warning message sent to the user when a quote, first quote, bar, group end or analyzer timer callback has run for five seconds or longer. It should name the callback and its duration in milliseconds, plus the symbol or analyzer where the handler has one at hand. Back-tests should send no such warning, and the callbacks' arguments, order and filters must stay as they are.

The handlers here call the strategy directly. processKBar ends in onProcessKBar(bar), the else branch of processQuote ends in onProcessQuote(quote), and the first-quote, group-end, group-timer and local-timer handlers do the same with their own callbacks. None of these places measures how long the call takes. The engine runs its handlers one at a time on the interpreter's thread, so while a callback runs, every event queued behind it waits.

In a live run that matters, because the market does not wait for the strategy. If onProcessKBar needs 20 seconds, the quotes that arrive meanwhile reach the strategy late, and it may act on old prices. The user sees only late decisions, with nothing from these handlers that points to the callback responsible. The handler is the right place to find out, because it knows which callback it is making and for which symbol or analyzer.

I want the report to reach the user and not just a log file. The engine already has sendCustomMsg with the type CUSTOM_MESSAGE_WARNING, which is meant for warnings of this sort, so I need no new event and no change to the protocol. The alternative is a KLOG_WARN line, but someone watching a live strategy would have to be reading the log at that moment to notice it.

The measurement goes into one small function template in the anonymous namespace. It takes the engine, whether the run is live, the callback's name, a subject and the call itself as a lambda. Repeating two clock readings and a comparison in six handlers would be easy to get wrong in one of them. A new member function would need a declaration in the header, and this job does not justify that. The template also avoids wrapping each lambda in a std::function on the quote path. The message text is built only once a callback has proved slow, so a normal quote costs little more than two clock readings.

For the time source I take std::chrono::steady_clock. The project's Clock is wrong for this purpose: it follows event times, and in a live run an event carrying a later time pushes it forward. A duration taken from it could therefore include a jump that has nothing to do with the callback. The steady clock measures just the elapsed time.

The limit is 5000 ms, half of DEFAULT_GROUP_TIMEOUT_MS, which stands right above it as 10000. The comparison returns early for elapsedMs < SLOW_CALLBACK_MS, so 4999 ms is silent and exactly 5000 ms is reported. I need no extra throttling: callbacks run one after another, and each report requires at least five seconds of running, so even a strategy that is slow on every quote produces at most one message per five seconds.

Take a live bar for 600000.CS whose callback runs for 6200 ms. Under the present lines processKBar calls onProcessKBar(bar), returns, and sends nothing about the delay. Under the new lines the strategy gets the same bar, and then the user gets "slow strategy callback: onProcessKBar(600000.CS) took 6200 ms". If the callback takes 40 ms, both versions behave alike. For a group end the analyzer name is empty, so a run of 7000 ms gives "slow strategy callback: onProcessQuoteGroupEnd took 7000 ms", without empty parentheses. The local timer also passes an empty subject, since the handler only forwards the AnalyzerTimer record and reads no name from it.

A back-test is a different case. Its events are replayed, so a slow callback only makes the run longer, and heavy calculations there are normal. Each handler therefore passes !isBackTest(), and the helper returns before any report when the run is not live. The onProcessKBar(quoteToKBar(quote)) branch in processQuote is reached only in a back-test, so wrapping it would have no effect and I leave it alone.

Two endings need care. If the callback throws, the exception passes straight through the helper and no message is sent. waitForShutdown already turns a std::exception into a failed run, and a slowness warning would add nothing to that. If the strategy ends the run at once from inside its callback, the engine is terminated by the time the helper looks, so I check isTerminated() before sending. The subject is a reference into the event's record, or a temporary that lives until the call is over, so it is still valid when the text is built after the callback.

A test should use a live engine whose onProcessKBar sleeps a little over five seconds, and expect exactly one warning that contains the callback's name and the symbol. The same sleep in a back-test should send none, and a quick live callback should send none either. It is also worth checking that a slow group-timer callback still records its end time, because setGroupEndTime follows the call as before. The filters and callback arguments do not change, so existing tests should be affected only if a live callback in them runs for five seconds, which is unlikely.

@@ -1,5 +1,9 @@
 // Handlers that turn market events into strategy callbacks: quotes, first quotes, bars, group
-// ends, group timers and analyzer timers; and the bar callback that queues new bars.
+// ends, group timers and analyzer timers; and the bar callback that queues new bars. In a live
+// run the user is warned of a strategy callback that holds up the loop thread for too long.
+#include <chrono>
+#include <string>
+
 #include "common/Clock.h"
 #include "common/DateUtil.h"
 #include "event/EventFactory.h"
@@ -26,6 +30,30 @@
 constexpr uint32_t DEFAULT_TIMER_CYCLE_MS = 60000;
 // Group timeout that regAnalyzer passes to setGroupMode: 10000 ms, ten seconds.
 constexpr uint32_t DEFAULT_GROUP_TIMEOUT_MS = 10000;
+// Duration from which a live strategy callback is reported to the user: 5000 ms, half of the
+// default group timeout.
+constexpr int64_t SLOW_CALLBACK_MS = 5000;
+
+// Runs one strategy callback. In a live run, a callback that took SLOW_CALLBACK_MS or longer is
+// then reported with a custom warning message: the callback's name, its subject (a symbol or an
+// analyzer, left out when empty) and its duration. A back-test is not reported, because its
+// replayed events lose nothing by waiting. An exception of the callback passes through unreported.
+template <typename Callback>
+void runStrategyCallback(StrategyProxy& engine, bool live, const char* callbackName, const std::string& subject,
+                         Callback&& callback) {
+    // Not the strategy's Clock: that one is moved by event times.
+    const auto begin = std::chrono::steady_clock::now();
+    callback();
+    if (!live) return;
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // The callback itself may have ended the run; nothing is sent any more then.
+    if (elapsedMs < SLOW_CALLBACK_MS || engine.isTerminated()) return;
+    std::string text = std::string("slow strategy callback: ") + callbackName;
+    if (!subject.empty()) text += "(" + subject + ")";
+    text += " took " + std::to_string(elapsedMs) + " ms";
+    engine.sendCustomMsg(text, StrategyProxy::CUSTOM_MESSAGE_WARNING);
+}
 
 }  // namespace
 
@@ -87,7 +115,7 @@
     if (carriesBar && isBackTest()) {
         onProcessKBar(quoteToKBar(quote));
     } else {
-        onProcessQuote(quote);
+        runStrategyCallback(*this, !isBackTest(), "onProcessQuote", quote.symbol, [&] { onProcessQuote(quote); });
     }
 }
 
@@ -98,7 +126,8 @@
         KLOG_DEBUG("no match date");
         return;
     }
-    onProcessFirstQuote(first.quote);
+    runStrategyCallback(*this, !isBackTest(), "onProcessFirstQuote", first.quote.symbol,
+                        [&] { onProcessFirstQuote(first.quote); });
 }
 
 void StrategyProxy::processKBar(const EventPtr& event) {
@@ -112,7 +141,7 @@
     }
     if (isGroupModeOnly()) return;
     if (isMatchTime(bar.timeStop)) {
-        onProcessKBar(bar);
+        runStrategyCallback(*this, !isBackTest(), "onProcessKBar", bar.symbol, [&] { onProcessKBar(bar); });
     } else {
         KLOG_DEBUG("bar time is not in range!" << DateUtil::msToStamp(bar.timeStop));
     }
@@ -126,7 +155,8 @@
         if (_isNotMatchDate) {
             KLOG_DEBUG("no match date");
         } else {
-            onProcessQuoteGroupEnd(groupTime, std::string());
+            runStrategyCallback(*this, !isBackTest(), "onProcessQuoteGroupEnd", std::string(),
+                                [&] { onProcessQuoteGroupEnd(groupTime, std::string()); });
         }
     }
     if (isBackTest()) {
@@ -155,14 +185,19 @@
         return;
     }
     KLOG_INFO("group_call! quoteGroupTimer=" << timer << "|timeExch=" << DateUtil::msToStamp(timer.timeExch));
-    if (isMatchTime(timer.timeExch)) onProcessQuoteGroupEnd(timer.timeExch, timer.name);
+    if (isMatchTime(timer.timeExch)) {
+        runStrategyCallback(*this, !isBackTest(), "onProcessQuoteGroupEnd", timer.name,
+                            [&] { onProcessQuoteGroupEnd(timer.timeExch, timer.name); });
+    }
     // The end time is recorded even when the timer fell outside the time range and no callback
     // ran.
     setGroupEndTime(timer.name, timer.timeExch);
 }
 
 void StrategyProxy::processLocalTimerEvent(const EventPtr& event) {
-    onProcessLocalTimerEvent(event->getObject<algo::AnalyzerTimer>());
+    const algo::AnalyzerTimer& timer = event->getObject<algo::AnalyzerTimer>();
+    runStrategyCallback(*this, !isBackTest(), "onProcessLocalTimerEvent", std::string(),
+                        [&] { onProcessLocalTimerEvent(timer); });
 }
 
 // Every bar is stored and moves the clock. Only a bar whose span equals the seconds of the
